The property tests check bad and boundary input in too few forms. Bad keys in a list are tried only with comma separation, one unknown format value is tested, and encoding meets one kind of bad key. Please cover bad keys in line-separated lists, unknown formats below and further above the known ones, empty, blank and separator-carrying values, blank-only lists, and more JSON that must be refused, including a good pair ahead of a bad key. Refused lists and refused JSON must leave the map untouched. Otherwise a regression could silently corrupt stored properties.

The class under test promises a few things about hostile input: a bad key changes nothing, an unknown format raises, and a normalised value can never break the list form. The tests touch each promise, but mostly through one example. The loop in the bad-key test passes PropFormat::Comma on every round, so a mistake specific to PropFormat::LineFeed would go unnoticed there. I want to widen the inputs and leave the existing checks as they are.

The bad-key loop needs a line-feed counterpart. I cannot simply run the same strings under both formats, because a comma does not separate pieces in line-feed mode. It becomes a full-width comma inside the value, as the "a:x,y" case for LineFeed shows. A string whose bad key sits behind a comma would therefore be a valid single pair there. A second loop with its own strings is clearer than a table in which some rows apply to one format only.

The most useful string in that loop is "x:2\n :v\nok:1", parsed into a map that already holds x as "1". The first line is good and would overwrite x, the second has an empty key, and the third is good again. The result must be "key format error" with x still "1". An implementation that writes pairs into the map as it goes would leave x as "2", and nothing in the present loop tries that in line-feed mode. I also include "bad-key" without a colon, because a piece without a colon is read as a key with an empty value, as y is in the comma case.

The Parse table already has "a:b:c", which gives "b:c", so the first colon divides key from value. The natural neighbours are a value that starts with a colon and one that ends with a colon. For "a::b,c:d:" I expect a to be ":b" and c to be "d:". A parser that splits on every colon and rejoins the parts carelessly could lose either one.

The duplicate case "k:1,k:2" shows that the last piece wins, but both of its values are non-empty. With "k:1,k:" I expect k to be the empty string, since empty values are stored in the map, as y shows. A shortcut that skips empty values would leave "1" and still satisfy the present duplicate case. I also want each separator tried in the other mode: a line feed inside a comma list is plain white space, so "k:a\r\nb" gives "a b", while "a:1,n:2\nz:3" in line-feed mode gives two pairs, the first with a full-width comma in its value.

For the unknown format, the present test tries 2 and checks the exact text "invalid PropFormat (2)". A check written only as an upper bound would let -1 through, so I try -1 and 3 as well. PropFormat has int as its underlying type, so both casts are well defined. For these two I assert only that act::Error is raised, because the text for 2 is already pinned and repeating the wording for each number would add little.

JSON decoding has the same merge question. The bad list contains {"a":"1","n":2}, where a good pair comes before a value of the wrong type, but its bad-key objects hold a single pair each. I add {"x":"2","y-z":"1"}: a decoder that stores x before it reaches y-z would leave "2", whereas the loop requires x to remain "1". A boolean and a nested object as values complete the wrong types. On the accepted side, an empty object must leave the map alone, and a blank value must replace a stored one with the empty string, because decoding merges empty values too.

Encoding matters because Set stores a pair as given and leaves the key check to the encoder. At present only "b-c" is encoded as a bad key. I add an empty key, a key with a blank inside and one of 33 bytes, each next to a good pair, and require act::Error for all three. I call dump() on the temporary json object inside EXPECT_THROW because nlohmann::json(q) on its own would be parsed as a declaration of q.

The promise about the list form deserves a direct test. A JSON value such as "x,y:2\nz:3\r\n" carries both separators and text that looks like further pairs. After decoding I expect one value, with the comma in full width and the line feed turned into a single space. Putting "a:" before that value and parsing it in both formats must then give the same single pair back. Comparing Values() keeps a failure readable, since gtest prints maps of strings.

None of this should require a change to the class. The expectations follow from its documented contract and from cases that already stand, but the implementation still has to be run against them. If one fails, I would treat it as a defect in the class and not weaken the test.

@@ -24,6 +24,11 @@
       {"a:x,y", PropFormat::Comma, {{"a", "x"}, {"y", ""}}},
       {"k:1,k:2", PropFormat::Comma, {{"k", "2"}}},
       {"a:b:c", PropFormat::Comma, {{"a", "b:c"}}},
+      {"a::b,c:d:", PropFormat::Comma, {{"a", ":b"}, {"c", "d:"}}},
+      {"k:1,k:", PropFormat::Comma, {{"k", ""}}},       // an empty duplicate wins as well
+      {"k:a\r\nb", PropFormat::Comma, {{"k", "a b"}}},  // a line feed is plain white space here
+      {"a:1,n:2\nz:3", PropFormat::LineFeed, {{"a", "1\xEF\xBC\x8Cn:2"}, {"z", "3"}}},
+      {" \r\n\t\n", PropFormat::LineFeed, {}},
       {"k:a   b\tc", PropFormat::Comma, {{"k", "a b c"}}},
       {"k: a\xE3\x80\x80\xC2\xA0"
        "b \xE2\x80\x83",
@@ -55,6 +60,16 @@
     EXPECT_EQ(*err, "key format error");
     EXPECT_EQ(p.Values(), (Map{{"x", "1"}}));
   }
+
+  // Good lines around the bad one must not get through either.
+  const std::string lines[] = {
+      std::string(33, 'k') + ":v", "bad-key", "x:2\n :v\nok:1", "ok:1\r\nbad key:2\r\n"};
+  for (const auto& text : lines) {
+    SCOPED_TRACE(text);
+    Prop p(Map{{"x", "1"}});
+    EXPECT_EQ(p.Parse(text, PropFormat::LineFeed), "key format error");
+    EXPECT_EQ(p.Values(), (Map{{"x", "1"}}));
+  }
 }
 
 TEST(Prop, ParseMergesIntoTheMap) {
@@ -73,6 +88,11 @@
   } catch (const act::Error& e) {
     EXPECT_EQ(e.message(), "invalid PropFormat (2)");
   }
+
+  for (int format : {-1, 3}) {
+    SCOPED_TRACE(format);
+    EXPECT_THROW(p.Parse("a:1", static_cast<PropFormat>(format)), act::Error);
+  }
 }
 
 TEST(Prop, ThousandsOfPieces) {
@@ -94,8 +114,15 @@
   nlohmann::json::parse(R"({" a ":" p  q , r ","b":""})").get_to(p);
   EXPECT_EQ(p.Values(), (Map{{"x", "1"}, {"a", "p q \xEF\xBC\x8C r"}, {"b", ""}}));
 
+  Prop merged(Map{{"x", "1"}, {"y", "2"}});
+  nlohmann::json::parse("{}").get_to(merged);
+  EXPECT_EQ(merged.Values(), (Map{{"x", "1"}, {"y", "2"}}));
+  nlohmann::json::parse(R"({"x":" "})").get_to(merged);  // a blank value replaces the stored one
+  EXPECT_EQ(merged.Values(), (Map{{"x", ""}, {"y", "2"}}));
+
   const char* bad[] = {R"({"a":"1","n":2})", R"({"a":null})", R"({"a":["x"]})", R"(["a"])",
-                       R"("a:1")",           "null",          R"({"a-b":"1"})", R"({"":"1"})"};
+                       R"("a:1")",           "null",          R"({"a-b":"1"})", R"({"":"1"})",
+                       R"({"a":true})",      R"({"a":{}})",   R"({"x":"2","y-z":"1"})"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     Prop q(Map{{"x", "1"}});
@@ -115,6 +142,27 @@
     FAIL() << "encoded " << j.dump();
   } catch (const act::Error& e) {
     EXPECT_EQ(e.message(), "key format error");
+  }
+
+  // Set takes any key; the encoder has to refuse the bad ones.
+  for (const auto& key : {std::string(), std::string("a b"), std::string(33, 'k')}) {
+    SCOPED_TRACE(key);
+    Prop q(Map{{"a", "1"}});
+    q.Set(key, "2");
+    EXPECT_THROW(nlohmann::json(q).dump(), act::Error);
+  }
+}
+
+TEST(Prop, DecodedValueStaysOnePiece) {
+  Prop p;
+  nlohmann::json::parse(R"({"a":"x,y:2\nz:3\r\n"})").get_to(p);
+  EXPECT_EQ(p.Values(), (Map{{"a", "x\xEF\xBC\x8Cy:2 z:3"}}));
+
+  for (PropFormat format : {PropFormat::Comma, PropFormat::LineFeed}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Prop q;
+    ASSERT_FALSE(q.Parse("a:" + p.Get("a"), format).has_value());
+    EXPECT_EQ(q.Values(), p.Values());
   }
 }
 
